When a font or style change alters the height of an open "What's holding it?" disclosure, the alert that owns it is not told to lay itself out again, as it is after a toggle. The alert should follow the new height, so the explanation neither crowds the buttons nor leaves a gap.

The view has two ways to change its own size. A toggle ends with the owning alert laying itself out again, as the file's opening comment says. The branch of changeEvent for FontChange, PaletteChange and StyleChange calls applyFontsAndColours, resizes the view and calls updateGeometry, but does nothing with owningAlert. updateGeometry only tells a parent layout that the size hint has changed; it does not make a top-level dialog resize to fit, and a dialog that has become too tall probably stays that way.

AlertDialog already offers what is needed: calling setAccessory with the accessory it already holds lays the dialog out for the new size at once. I prefer that to calling adjustSize on the alert from here, because the alert then keeps control of its own layout and both size changes go through the same call. The request belongs after resize and updateGeometry, so that the alert measures the new size.

Two conditions keep the call narrow. First, these events can probably arrive while setAccessory is still inserting the view, since reparenting can change the inherited font. I therefore check that owningAlert->accessory() is already this view, so that a half-finished insertion is not started a second time. Second, a palette change normally leaves the size alone, so I compare the size before and after and skip the alert when they match. owningAlert is a QPointer, so an alert that has been destroyed is skipped as well.

Take an open view whose explanation is 40 px high at a width of 360, which makes the view 64 px high. If a larger font raises the explanation to 60 px, the view becomes 84 px high. At present the view resizes and the alert gets no call; with the change, setAccessory runs once the view is 84 px high. A collapsed view is 360 x 18 before and after, so the alert is not called. A test should open the disclosure in an alert, enlarge and then reduce the font, and check that the alert's height follows both ways.

@@ -4,7 +4,8 @@
  * the open or closed state, and sizeHint reads it. Clicks on the arrow and on the title both end
  * in toggleDetail, which flips that state, places the children, resizes the view and has the
  * owning alert lay itself out again. Font, palette and style changes take a similar path through
- * applyFontsAndColours.
+ * applyFontsAndColours, and have the alert lay itself out again when they leave the view with a
+ * different size.
  */
 #include "gui/prompts/WhatsHoldingItAccessory.h"
 #include "gui/support/WidgetStyle.h"
@@ -104,9 +105,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::StyleChange) {
+        const QSize previousSize = size();
         applyFontsAndColours();
         resize(sizeHint());
         updateGeometry();
+        // An open explanation wraps to another height in another font, and the alert has to follow
+        // as it does after a toggle. The event may also come while the alert is still taking this
+        // view in; accessory() is compared so that setAccessory is not entered for a view the
+        // alert does not hold yet.
+        if (size() != previousSize && owningAlert && owningAlert->accessory() == this)
+            owningAlert->setAccessory(this);
     }
 }
 
